Some keys that have a Windows virtual-key code are still treated as having none: the volume, media transport, browser, mail, media player, computer, calculator and sleep keys, Help, Select, Execute and Clear, the keypad's comma and clear keys, and the Japanese and Korean input keys for kana/Hangul, Hanja, convert and non-convert. Pressing one gives 0, so the window system posts no key message and the application cannot react to it. Each of these keys should give its Windows code, so that the window procedure hears of it as it would on Windows. Codes returned today must stay as they are.

The function that turns a scancode into a virtual-key code ends in a `default` that returns 0, and the comment above it says that TranslateKey drops a key that gives 0. A key therefore has to be matched before that `default`, or the application hears nothing about it. The header promises "the Windows virtual-key code of an SDL key; 0 for a key without one", so a 0 is only right where Windows has no code for the key.

For quite a few keys that is not so. Windows has had codes for the volume keys, the media transport keys, the browser keys and the launch keys for a long time, as well as for Help, Select, Execute, Clear and Sleep. It also has codes for the keys that Japanese and Korean keyboards use to drive an input method. SDL has a scancode for each of these, but the range checks and the switch do not claim them, so they all fall through to `default`.

Take the stop key of a media keyboard, which arrives as `SDL_SCANCODE_AUDIOSTOP`, number 260 in SDL's list. Today it is outside the keypad range, no case names it, and the result is 0. Windows would report 0xB2. In the same way `SDL_SCANCODE_AC_BACK`, the browser back key, gives 0 today where Windows has 0xA6. After the change the two calls give 0xB2 and 0xA6.

The first question is where the numbers come from. The `vk` namespace in `platform/Window.h` has no names for these codes; around this area it stops at `Apps`, then continues with the keypad, function and punctuation keys. I keep this change inside the key translation, so I define the missing codes next to the functions that use them, in a small nested namespace called `vkextra` within the unnamed one. That way they cannot clash with `vk` or leak into another translation unit.

I do not open a second `namespace vk` here, although the call sites would then look uniform. Inside `platform::sdl` a nested `vk` would hide `platform::vk`, and `vk::Up` or `vk::Decimal` would stop resolving. A distinct name avoids that and also tells the reader which codes the shared header lacks. Bare hexadecimal numbers in the `case` bodies would be shorter, but the switch returns named codes everywhere around my insertions, and 0xA9 says little by itself.

The four transport keys suit the range arithmetic that already precedes the switch. SDL numbers next, previous, stop and play consecutively from 258, and Windows numbers the same four in the same order from 0xB0. `Offset(vkextra::MediaNext, ...)` therefore covers all four with one check, and stop comes out as 0xB0 + 2. The check has lower and upper bounds like the keypad check before it, so the index passed to `Offset` stays non-negative.

The browser keys look like a second run, but they are not one. SDL orders them search, home, back, forward, stop, refresh and bookmarks, whereas Windows orders them back, forward, refresh, stop, search, favorites and home. Subtracting the first scancode would give back the code of refresh. Each browser key therefore gets its own case, and the constants carry the Windows order so that they are easy to compare with the Win32 values.

Several SDL scancodes have to share one code. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which of them a mute key produces probably depends on the platform backend, so both give 0xAD. `SDL_SCANCODE_WWW` joins `SDL_SCANCODE_AC_HOME` as the browser home key. Computer and calculator give the first and second application launch codes, 0xB6 and 0xB7, and SDL's own `APP1` and `APP2` scancodes go with them.

The input-method keys need some care, because Windows reuses numbers there as well. Code 0x15 stands for kana on a Japanese keyboard and for Hangul on a Korean one, so `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1` share a constant, and its comment says so. Hanja gives 0x19, while convert and non-convert give 0x1C and 0x1D. I leave `SDL_SCANCODE_INTERNATIONAL1` at 0, because Windows gives that position different codes on Japanese and Brazilian keyboards, and a scancode alone cannot tell them apart.

On the keypad, the comma key gives the separator code 0x6C, which lies between Add at 0x6B and Subtract at 0x6D in the block of keypad operators. The keypad's clear key gives 0x0C, the same code as the separate Clear key. Windows has one clear code, so merging them loses nothing that a Win32 procedure could have seen. Both cases sit after `vk::Decimal`, with the other keypad keys.

Some keys rightly stay at 0. Rewind and fast forward follow the transport keys in purpose, but the standard Windows list has no code for them, and inventing one would break the promise that messages carry Win32 numbers. The range ends at `SDL_SCANCODE_AUDIOPLAY`, so they do not slip into it. `SDL_SCANCODE_UNKNOWN` also still reaches `default`, and TranslateKey goes on dropping it.

There is one effect that callers will notice, and it is the intended one: key messages now arrive for keys that were silent before. The window procedure probably ignores virtual keys that it does not know, as a Win32 procedure usually does, but any code there that treats every key press alike, such as a "press any key" prompt, would now respond to the volume keys too. That matches Windows. I still have to check that TranslateMessage does not make a character out of a low code such as 0x0C.

Nothing changes for keys that have a code already. The new range holds only scancodes 258 to 261, and the new cases name scancodes that the switch does not contain; a duplicate `case` would not even compile. The signature stays the same, so the call in the SDL window system, which passes `event.keysym.sym` and `event.keysym.scancode`, needs no attention. The opening comment of the file only needs a sentence on where the rarer codes are named.

The existing test compares `VirtualKeyFromSdl` with an expected value per case, so new rows fit it directly. I would pin both ends of the transport run, 0xB0 for next and 0xB3 for play, and rewind at 0 just past it in meaning. Browser back at 0xA6 and refresh at 0xA8 guard against someone turning those cases into arithmetic. Rows for both mute scancodes and for `SDL_SCANCODE_LANG1` cover the shared codes. I also want to check that no present row uses one of these keys as its example of a key without a code.

@@ -2,13 +2,43 @@
  * Turns an SDL key press into the Windows virtual-key code that the window system puts into its
  * key messages. The keycode is tried first and settles the Latin letters; whatever it leaves goes
  * by scancode, through range arithmetic for runs of keys and then a switch for single ones.
- * Nothing is stored between calls, and 0 means that the key has no code.
+ * Nothing is stored between calls, and 0 means that the key has no code. Most codes are named in
+ * Window.h; the rarer ones, such as those of the media and browser keys, are named in this file.
  */
 #include "platform/sdl/SdlKeys.h"
 #include "platform/Window.h"
 
 namespace platform::sdl {
 namespace {
+
+// Windows virtual-key codes that Window.h has no name for, with their Win32 values.
+namespace vkextra {
+constexpr uint32_t Clear             = 0x0C;
+constexpr uint32_t Kana              = 0x15; // Hangul on a Korean keyboard
+constexpr uint32_t Hanja             = 0x19;
+constexpr uint32_t Convert           = 0x1C;
+constexpr uint32_t NonConvert        = 0x1D;
+constexpr uint32_t Select            = 0x29;
+constexpr uint32_t Execute           = 0x2B;
+constexpr uint32_t Help              = 0x2F;
+constexpr uint32_t Sleep             = 0x5F;
+constexpr uint32_t Separator         = 0x6C;
+constexpr uint32_t BrowserBack       = 0xA6;
+constexpr uint32_t BrowserForward    = 0xA7;
+constexpr uint32_t BrowserRefresh    = 0xA8;
+constexpr uint32_t BrowserStop       = 0xA9;
+constexpr uint32_t BrowserSearch     = 0xAA;
+constexpr uint32_t BrowserFavorites  = 0xAB;
+constexpr uint32_t BrowserHome       = 0xAC;
+constexpr uint32_t VolumeMute        = 0xAD;
+constexpr uint32_t VolumeDown        = 0xAE;
+constexpr uint32_t VolumeUp          = 0xAF;
+constexpr uint32_t MediaNext         = 0xB0; // then previous, stop and play/pause
+constexpr uint32_t LaunchMail        = 0xB4;
+constexpr uint32_t LaunchMediaSelect = 0xB5;
+constexpr uint32_t LaunchApp1        = 0xB6;
+constexpr uint32_t LaunchApp2        = 0xB7;
+} // namespace vkextra
 
 // The callers check the range first, so index is never negative and the cast cannot wrap.
 uint32_t Offset(uint32_t first, int index) {
@@ -32,6 +62,9 @@
     // Num Lock is not consulted: keypad 7 is vk::Numpad0 + 1 + 6 in either state.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return Offset(vk::Numpad0 + 1, scancode - SDL_SCANCODE_KP_1);
+    // Next, previous, stop and play stand in the same order in both lists; stop gives 0xB0 + 2.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY)
+        return Offset(vkextra::MediaNext, scancode - SDL_SCANCODE_AUDIONEXT);
 
     switch (scancode) {
     case SDL_SCANCODE_0:
@@ -104,6 +137,14 @@
         return vk::Down;
     case SDL_SCANCODE_UP:
         return vk::Up;
+    case SDL_SCANCODE_HELP:
+        return vkextra::Help;
+    case SDL_SCANCODE_SELECT:
+        return vkextra::Select;
+    case SDL_SCANCODE_EXECUTE:
+        return vkextra::Execute;
+    case SDL_SCANCODE_CLEAR:
+        return vkextra::Clear;
 
     case SDL_SCANCODE_NUMLOCKCLEAR:
         return vk::NumLock;
@@ -121,6 +162,10 @@
         return vk::Numpad0;
     case SDL_SCANCODE_KP_PERIOD:
         return vk::Decimal;
+    case SDL_SCANCODE_KP_COMMA:
+        return vkextra::Separator;
+    case SDL_SCANCODE_KP_CLEAR:
+        return vkextra::Clear;
 
     case SDL_SCANCODE_APPLICATION:
         return vk::Apps;
@@ -141,6 +186,56 @@
         return vk::LWin;
     case SDL_SCANCODE_RGUI:
         return vk::RWin;
+    case SDL_SCANCODE_SLEEP:
+        return vkextra::Sleep;
+
+    // Input-method keys: Windows has one code for the Japanese kana and the Korean Hangul key.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1:
+        return vkextra::Kana;
+    case SDL_SCANCODE_LANG2:
+        return vkextra::Hanja;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return vkextra::Convert;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return vkextra::NonConvert;
+
+    // SDL has two scancodes for mute.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return vkextra::VolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return vkextra::VolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+        return vkextra::VolumeUp;
+
+    // SDL orders the browser keys differently from Windows, so they cannot be a range.
+    case SDL_SCANCODE_AC_BACK:
+        return vkextra::BrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+        return vkextra::BrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+        return vkextra::BrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+        return vkextra::BrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+        return vkextra::BrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return vkextra::BrowserFavorites;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+        return vkextra::BrowserHome;
+
+    case SDL_SCANCODE_MAIL:
+        return vkextra::LaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+        return vkextra::LaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1:
+        return vkextra::LaunchApp1;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2:
+        return vkextra::LaunchApp2;
     // TranslateKey drops a key that gives 0, so no message is posted for it.
     default:
         return 0;
